CuDoForEachFile keeps a directory stream open for the current directory and for each suspended ancestor while the callback runs. When a deep tree or nested walks use up the process's file descriptors, the next directory fails to open, is treated as empty, and the walk still returns 0, so its contents are lost silently. The walk should hold no descriptor during a callback, whatever the depth. Order, answers and limits stay as they are. Entries added to or removed from a directory after it was opened no longer affect what is reported for it, and running out of memory for its names returns -1.

The cost of a walk today lies in its descriptors. Each Directory carries a DIR* stream, and run opens it with opendir when it enters a directory. When the walk goes one level down, mCurrent is pushed onto mStack with its stream still open. The comment at the top says that one stream is open at a time, but the ancestors' streams are only suspended, and each of them still owns a descriptor. With kLastStackSlots at 40, a full stack plus the current directory makes 41 open streams.

That matters because of what happens when opendir fails. The result goes straight into mCurrent.stream, and nextEntry returns false at once for a null stream. The walk then treats the directory as finished and goes back to the parent. This is the intended behaviour for a directory that may not be read, but running out of descriptors takes the same path. The directory is reported, nothing below it is, and the return value gives no hint of the loss.

Take a process that may hold 20 descriptors and already uses 3, and a chain of directories d1 to d30, each inside the previous one. Under the present lines the root and d1 to d16 take the 17 free descriptors. The callback still hears of d17, but opendir fails for it, so d17 looks empty, d18 to d30 are never reported, and the walk returns 0. A walk that needs a descriptor only while it reads one directory reports the whole chain under the same limit.

Nested walks reach the limit sooner. The tests already start a second walk from inside a callback for each directory, so this is a supported use. The outer walk keeps its streams open during the callback, and the inner walk adds its own on top. The callback itself may also want to open the file it is told about, and it competes for the same descriptors. So the property I want is that no stream is open while a callback runs, which is stronger than a smaller number of streams.

The direct way is to read a directory to its end as soon as it is entered, keep the names in memory, and close the stream before the first entry is reported. The only descriptor is then the one inside that reading step, and no callback can run during it. The ancestors on the stack need only their path lengths, their identity and their position in the names.

I considered closing an ancestor's stream and reopening it on return. To continue at the right place, it would need telldir and seekdir, but a position is only good for the stream that gave it. Skipping the entries already seen by count is no better, because a callback may add or remove files, and then the count points at the wrong entry. Closing ancestors only after opendir has failed has the same problem and would also leave the callback short of descriptors.

For storage, one block per directory would work, but each Directory would then own something that must be released on every way out. The walk is depth-first, so one block for the whole walk fits better. A child's names go above those of its parent, and when the child is finished the block is cut back to where the child's names began. I call this NameStack. Directory then holds two offsets, firstName and nextName, and no resource. It remains a plain struct, which DirectoryStack needs because grow copies the slots with memcpy.

The end of the current directory's names needs no field of its own. While a directory is current, its names are the topmost ones, so they end at top(). When a child is finished, cutTo(mCurrent.firstName) brings the top back to exactly the end of the parent's names. A directory that is not entered because it is its own ancestor gets both offsets equal to top() and no names, so nextEntry finds nothing and the walk leaves it as it does today. A directory that cannot be opened behaves the same way.

A small tree shows the offsets. Suppose the root lists a directory a and then a file b.txt, and a holds x.txt. Reading the root stores a and b.txt with their terminators in 8 bytes. Taking a moves the root's nextName to 2. Entering a sets its firstName to 8, and x.txt brings the top to 14. When a is finished the top returns to 8, and the root continues at offset 2 with b.txt. The callback gets a, a/x.txt, the leaving of a, and b.txt, in the same order as with suspended streams.

The names are stored as raw bytes, and decoding stays in nextEntry. CuDirDecodeEntryName therefore still decides there which names are passed over, and joinEntry still receives both forms. The pointer from at() is valid only until the block grows, and it grows only when another directory is read. In run the name bytes are used by joinEntry before the callback, so no pointer survives into the next reading step. A nested walk has its own NameStack and cannot move this one.

Memory is the price. The names of the current directory and its ancestors stay in the block together, so a very large directory costs the sum of its name lengths for as long as it is being walked. Growth by doubling keeps the copying cheap. If CuMalloc fails, the walk returns -1, which is already the documented answer for lack of memory. Ending there is better than walking a truncated listing, because that would be the same silent loss again.

One difference can be noticed by a callback that alters the directory it is being told about. With an open stream, whether a new file appears in the rest of the listing is up to the system. With the names read at the start, a file created later in that directory is not reported, and a name removed before its turn still is. In that second case stat fails, so the entry arrives as WalkFile, which is already the kind for an entry whose status cannot be read. Each directory is still read only when it is entered, so what a callback does to a subdirectory before answering for it does take effect.

Cleanup becomes simpler. A throwing callback is part of the contract, and one test throws from a file entry. Today the Walk destructor and the DirectoryStack destructor both have to close streams for that case. With no stream open during a callback, both loose ends disappear, and what remains is memory that NameStack and DirectoryStack free themselves. The toOpen flag can go as well, since the root is read before the loop and a child at the point where it is entered. The push onto mStack still comes first, so the depth limit answers before anything is opened.

A test should lower the descriptor limit with setrlimit, walk a chain deeper than that limit allows but within the 40 levels, and expect every directory to be reported with a result of 0. A second one could count the open descriptors inside the callback and expect the same number as before the walk. It would also be worth using a directory whose names together exceed 4096 bytes, with a subdirectory among them, so that the block grows and the parent's position is checked after the return.

@@ -1,5 +1,7 @@
-// The depth-first directory walk: one directory stream open at a time, the streams of
-// the ancestors suspended on a stack, and the entry paths built in fixed buffers.
+// The depth-first directory walk: each directory read to its end when it is entered, so
+// that no directory stream is open during a callback, the names still to be reported kept
+// in memory, the ancestors suspended on a stack, and the entry paths built in fixed
+// buffers.
 #include "io/directory_walk.h"
 
 #include <cstring>
@@ -20,10 +22,16 @@
 constexpr wchar_t kDelims[] = L"\\/";
 constexpr std::size_t kFirstStackSlots = 20;
 constexpr std::size_t kLastStackSlots = 40;
-
-// A directory whose entries are being read, or that waits on the stack for its next one.
+// The first block for entry names; it doubles whenever they do not fit.
+constexpr std::size_t kFirstNameBytes = 4096;
+
+// A directory whose entries are being reported, or that waits on the stack for its next
+// one. It owns nothing: its names lie in the walk's NameStack.
 struct Directory {
-    DIR* stream = nullptr;
+    // Offsets of its first name and of the next one to report. While the directory is the
+    // current one, its names end at the top of the NameStack.
+    std::size_t firstName = 0;
+    std::size_t nextName = 0;
     dev_t device = 0;
     ino_t inode = 0;
     // Length of the directory's own path in the two buffers; entries join it with '/'.
@@ -31,23 +39,84 @@
     std::size_t pathBytes = 0;
 };
 
-void closeStream(Directory& directory)
-{
-    if (directory.stream != nullptr)
-        closedir(directory.stream);
-    directory.stream = nullptr;
-}
+// The entry names of the current directory and of its suspended ancestors, in one block:
+// the names of a directory lie above those of its parent, each as the system's bytes with
+// their terminator, in the order of the listing.
+class NameStack {
+public:
+    NameStack() = default;
+    ~NameStack() { CuFree(mBytes); }
+    NameStack(const NameStack&) = delete;
+    NameStack& operator=(const NameStack&) = delete;
+
+    // Puts the names of the directory at path on top, "." and ".." left out; none when it
+    // cannot be opened. Its stream is closed again on return. False when there is no
+    // memory for the names.
+    bool readDirectory(const char* path)
+    {
+        DIR* stream = opendir(path);
+        if (stream == nullptr)
+            return true;
+        bool stored = true;
+        while (stored) {
+            const dirent* entry = readdir(stream);
+            if (entry == nullptr)
+                break;
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+                stored = push(name);
+        }
+        closedir(stream);
+        return stored;
+    }
+
+    // The end of the topmost names, where those of the next directory will begin.
+    std::size_t top() const { return mUsed; }
+
+    // The name at an offset below the top; valid until another directory is read.
+    const char* at(std::size_t offset) const { return mBytes + offset; }
+
+    // Drops the names from the offset up.
+    void cutTo(std::size_t offset) { mUsed = offset; }
+
+private:
+    bool push(const char* name)
+    {
+        std::size_t size = std::strlen(name) + 1;
+        if (mCapacity - mUsed < size && !grow(size))
+            return false;
+        std::memcpy(mBytes + mUsed, name, size);
+        mUsed += size;
+        return true;
+    }
+
+    // Makes room for size more bytes; false, with the names unchanged, without memory.
+    bool grow(std::size_t size)
+    {
+        std::size_t capacity = mCapacity != 0 ? mCapacity : kFirstNameBytes;
+        while (capacity - mUsed < size)
+            capacity *= 2;
+        char* larger = static_cast<char*>(CuMalloc(capacity));
+        if (larger == nullptr)
+            return false;
+        if (mUsed > 0)
+            std::memcpy(larger, mBytes, mUsed);
+        CuFree(mBytes);
+        mBytes = larger;
+        mCapacity = capacity;
+        return true;
+    }
+
+    char* mBytes = nullptr;
+    std::size_t mUsed = 0;
+    std::size_t mCapacity = 0;
+};
 
 // The suspended ancestors, innermost on top.
 class DirectoryStack {
 public:
     DirectoryStack() = default;
-    ~DirectoryStack()
-    {
-        for (std::size_t i = 0; i < mCount; ++i)
-            closeStream(mSlots[i]);
-        CuFree(mSlots);
-    }
+    ~DirectoryStack() { CuFree(mSlots); }
     DirectoryStack(const DirectoryStack&) = delete;
     DirectoryStack& operator=(const DirectoryStack&) = delete;
 
@@ -106,7 +175,6 @@
         , mUser(user)
     {
     }
-    ~Walk() { closeStream(mCurrent); }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
@@ -114,11 +182,9 @@
     {
         if (!mStack.allocate() || !setRoot(root))
             return -1;
-        bool toOpen = true;
+        if (!mNames.readDirectory(mBytes))
+            return -1;
         for (;;) {
-            if (toOpen)
-                mCurrent.stream = opendir(mBytes);
-            toOpen = false;
             const char* nameBytes;
             wchar_t name[kEntryNameChars];
             if (nextEntry(nameBytes, name)) {
@@ -138,12 +204,16 @@
                 bool ancestor = isAncestor(info.st_dev, info.st_ino);
                 if (!mStack.push(mCurrent))
                     return -1;
-                mCurrent = Directory { nullptr, info.st_dev, info.st_ino, mPathLength, mBytesLength };
-                // An ancestor again (through a link): entering it would never end.
-                toOpen = !ancestor;
+                mCurrent = Directory { mNames.top(), mNames.top(), info.st_dev, info.st_ino,
+                    mPathLength, mBytesLength };
+                // An ancestor again (through a link): entering it would never end, so it
+                // is left without names.
+                if (!ancestor && !mNames.readDirectory(mBytes))
+                    return -1;
                 continue;
             }
-            closeStream(mCurrent);
+            // The parent's names are the topmost again.
+            mNames.cutTo(mCurrent.firstName);
             if (mStack.empty())
                 return mPassedOver ? -1 : 0;
             mCurrent = mStack.pop();
@@ -180,14 +250,13 @@
         return true;
     }
 
+    // The current directory's next name that decodes, in both forms; false after the last.
     bool nextEntry(const char*& bytes, wchar_t* name)
     {
-        if (mCurrent.stream == nullptr)
-            return false;
-        while (const dirent* entry = readdir(mCurrent.stream)) {
-            bytes = entry->d_name;
-            if (std::strcmp(bytes, ".") != 0 && std::strcmp(bytes, "..") != 0
-                && CuDirDecodeEntryName(bytes, name))
+        while (mCurrent.nextName < mNames.top()) {
+            bytes = mNames.at(mCurrent.nextName);
+            mCurrent.nextName += std::strlen(bytes) + 1;
+            if (CuDirDecodeEntryName(bytes, name))
                 return true;
         }
         return false;
@@ -210,7 +279,7 @@
         return true;
     }
 
-    // Back to the path of the directory being read.
+    // Back to the path of the current directory.
     void cutBack()
     {
         mPathLength = mCurrent.pathChars;
@@ -232,6 +301,7 @@
     std::size_t mBytesLength = 0;
     Directory mCurrent;
     DirectoryStack mStack;
+    NameStack mNames;
     bool mPassedOver = false;
 };
 
